The output profile rules in ChooseOutputProfile are hard to read and risky to extend. The flat and panorama branches each repeat the 1920 and 2560 width limits, the bitrate cap is buried in an expression, and the one place where convertRatio matters is half of an else-if condition. Adding or adjusting a size class today means changing nested branches in step.

Each picture shape's bitrate cap, output sizes and mode labels should be readable together, with the width limits stated once for both shapes. Every input must keep giving exactly the profile and label it gives now.

ChooseOutputProfile decides several things in one nested if. It works out whether the picture is flat from the width/height ratio, picks a size class from the width, chooses the output size and the label, and caps the bitrate for flat pictures. Because all of this is interleaved, the rules can only be recovered by reading both branches to the end and comparing them.

The duplication is the real cost. The tests `w < 1920` and `w < 2560` stand in the flat branch and again in the panorama branch. If a maintainer moves a limit in one branch and misses the other, the two shapes silently classify the same width differently. Nothing in the present structure says that the limits are meant to be shared.

The differences between the branches are just as hard to see. There are four: flat pictures cap the rate at 4000, their labels start with "3D" instead of "360°", the larger output sizes are 1080 and 1440 high instead of 960 and 1280, and only panoramas look at `convertRatio`. That last one is the easiest to miss, since it is only the `|| convertRatio == 1` in one else-if condition.

I want the rules to be data and the selection to be a few short lines. A `ShapeRules` value holds the bitrate cap, whether the ratio setting applies, and three `SizeClass` entries named `narrow`, `medium` and `wide`. There is one constant for flat pictures and one for panoramas, so the two can be compared field by field. The width limits become two constants that both shapes go through in a single function.

I considered an array of classes, each carrying its own upper width limit, searched in a loop. That would repeat the limits per shape, which is the very duplication I want to remove, and the `convertRatio` exception would need special handling inside the loop. Three named fields fit the three classes that exist, and a reader sees immediately which one is returned.

Extracting one helper per shape would be a smaller step, but it only moves the two if chains into separate functions. The limits would still be written twice, and comparing the shapes would still mean comparing control flow.

The narrow class needs some care, because it has no fixed output size: it passes the source's `w` and `h` through. I model this as a `std::optional<PictureSize>` that is empty for the narrow class, and `value_or` supplies the source size. A 0×0 marker would also work, but it would look like a real and unusable size, whereas an empty optional says directly that nothing is prescribed.

Picture sizes can now stay `std::int32_t` until they reach `TruncateToU32`, instead of being assigned to double variables first. Every 32-bit integer converts to double exactly, so the result is the same. A negative width still falls in the narrow class, is passed through, and becomes 0 in `TruncateToU32`, because that function returns 0 for anything below zero.

The bitrate cap needs the closest look. The flat branch computes `rate > 4000 ? 4000 : rate`, and I replace it with `std::min(rate, rules.maxBitrateK)`. `std::min` returns its first argument unless the second is smaller, so a NaN rate from zero bytes over zero milliseconds is still NaN and still truncates to 0. For panoramas the cap is infinity, which is never smaller than the rate, so the rate passes through unchanged.

One consequence of the present arithmetic deserves a mention. A flat source with a positive size and a duration of 0 has an infinite rate, which the cap turns into 4000, while a panorama with the same values ends with a bitrate of 0. The new lines do the same. The header comment describes an infinite rate as becoming 0, so the flat case may be worth its own decision, but a restructuring that promises identical results is the wrong place to alter it.

I also simplify the rate expression. It multiplies by 1/1024 twice, then by 1024, then by 8, which amounts to `bytes * 8 / 1024`. All these factors are powers of two and a 64-bit byte count is nowhere near the limits of a double's exponent, so the scaling is exact in both forms. The only rounding is in the division by `ms / 1000`, which does not change, so the rate is identical to the last bit.

Take 76800000 bytes over 60000 ms, which is a rate of 10000. At 1920×1080 the ratio is about 1.778, below 1.78, so the present flat branch takes its middle case and gives 1920×1080 at 4000 with "3D-1080P". The new lines select `kFlatRules` and its `medium` class, and give the same values. At 3840×1920 with `convertRatio` 1 the ratio is 2, so the present panorama branch gives 1920×960 at 10000 with "360°-1080P". The new lines reach the panorama `medium` class through the setting and give the same, while `convertRatio` 2 gives 2560×1280 and "360°-2K" both ways.

The ratio test keeps its strict comparisons, with 1.32 and 1.78 both outside the flat range. A height of 0 gives infinity or NaN; infinity fails the upper comparison and NaN fails both, so such a source still gets the panorama rules. The signature and the members of `ProfileChoice` that get filled do not change, so ConvertListItemCore.cpp, which calls this function with the task's texts, needs no adjustment. The new code needs `<algorithm>` and `<optional>`, and the file's opening comment should describe the lookup by shape.

Tests should pin the places where a table could be filled in wrongly: widths 1919, 1920, 2559 and 2560 for both shapes, checking size, label and bitrate together. A wide flat source such as 2560×1440 with `convertRatio` 1 should still give "3D-2K", because the setting must not leak into the flat rules. A rate above 4000 should be checked once per shape, and so should a source with zero bytes and zero duration, whose bitrate must be 0. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -1,20 +1,69 @@
 /*
  * Turns a task's decimal texts into numbers and derived values. A tolerant reader clamps instead
  * of overflowing. The profile choice reads the probe's size, duration and picture size through
- * that reader, picks a size class from the width, then truncates the results into an
- * OutputProfile. The size text uses the same reader, and task ids come from the platform GUID
- * maker.
+ * that reader, looks up the rules for the picture's shape and a size class for its width, then
+ * truncates the results into an OutputProfile. The size text uses the same reader, and task ids
+ * come from the platform GUID maker.
  */
 #include "BriselUIFiles/ConvertTask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Guid.h"
 
 namespace brisel {
 namespace {
+
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// What the sources of one size class are converted to.
+struct SizeClass {
+  std::optional<PictureSize> output;  // empty: the source's own size is kept
+  std::string_view modeLabel;
+};
+
+// The profile rules for one picture shape.
+struct ShapeRules {
+  double maxBitrateK;        // infinity leaves the source's rate uncapped
+  bool ratioSettingApplies;  // the 1080P setting keeps wide sources in the medium class
+  SizeClass narrow;          // width below kMediumMinWidth
+  SizeClass medium;          // width from kMediumMinWidth, below kWideMinWidth
+  SizeClass wide;            // width from kWideMinWidth
+};
+
+// The width limits are the same for both shapes.
+constexpr std::int32_t kMediumMinWidth = 1920;
+constexpr std::int32_t kWideMinWidth = 2560;
+
+// A picture is flat when its width/height ratio lies strictly between these two.
+constexpr double kFlatRatioAbove = 1.32;
+constexpr double kFlatRatioBelow = 1.78;
+
+// The convertRatio value that asks for 1080P output.
+constexpr int kConvertRatio1080P = 1;
+
+constexpr ShapeRules kFlatRules = {
+    .maxBitrateK = 4000,
+    .ratioSettingApplies = false,
+    .narrow = {std::nullopt, "3D-1080P"},
+    .medium = {PictureSize{1920, 1080}, "3D-1080P"},
+    .wide = {PictureSize{2560, 1440}, "3D-2K"},
+};
+
+constexpr ShapeRules kPanoramaRules = {
+    .maxBitrateK = std::numeric_limits<double>::infinity(),
+    .ratioSettingApplies = true,
+    .narrow = {std::nullopt, "360°-1080P"},
+    .medium = {PictureSize{1920, 960}, "360°-1080P"},
+    .wide = {PictureSize{2560, 1280}, "360°-2K"},
+};
 
 // Truncation toward zero into an unsigned 32-bit integer; what does not fit gives 0.
 std::uint32_t TruncateToU32(double value) {
@@ -33,6 +82,19 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   if (result.ec != std::errc()) return "0.0";
   return std::string(buffer, result.ptr);
+}
+
+// Everything that is not flat is a panorama, including a NaN ratio, which fails both comparisons.
+const ShapeRules& RulesForRatio(double ratio) {
+  const bool flat = ratio > kFlatRatioAbove && ratio < kFlatRatioBelow;
+  return flat ? kFlatRules : kPanoramaRules;
+}
+
+const SizeClass& ClassForWidth(const ShapeRules& rules, std::int32_t width, int convertRatio) {
+  if (width < kMediumMinWidth) return rules.narrow;
+  if (width < kWideMinWidth) return rules.medium;
+  if (rules.ratioSettingApplies && convertRatio == kConvertRatio1080P) return rules.medium;
+  return rules.wide;
 }
 
 }  // namespace
@@ -105,49 +167,21 @@
   const std::int32_t h = ReadDecimal32(height);
 
   // The source's average rate in kilobits (1024 bits) per second.
-  const double rate = bytes * (1.0 / 1024) * (1.0 / 1024) * 1024 * 8 / (ms / 1000);
+  const double rate = bytes * 8 / 1024 / (ms / 1000);
   // A height of 0 gives infinity or NaN, and both fall outside the flat range.
   const double ratio = static_cast<double>(w) / static_cast<double>(h);
-  const bool flat = ratio > 1.32 && ratio < 1.78;  // false for NaN
+  // Example: 1920×1080 gives a ratio of 1.777…, which is flat, so the medium class of the flat
+  // rules outputs 1920×1080 at min(rate, 4000).
+  const ShapeRules& rules = RulesForRatio(ratio);
+  const SizeClass& sizeClass = ClassForWidth(rules, w, convertRatio);
+  const PictureSize output = sizeClass.output.value_or(PictureSize{w, h});
 
-  double outWidth, outHeight, bitrate;
   ProfileChoice choice;
-  if (flat) {
-    // Example: 1920×1080 gives a ratio of 1.777…, which is flat, so the middle branch outputs
-    // 1920×1080 at min(rate, 4000).
-    bitrate = rate > 4000 ? 4000 : rate;
-    if (w < 1920) {
-      outWidth = w;
-      outHeight = h;
-      choice.modeLabel = "3D-1080P";
-    } else if (w < 2560) {
-      outWidth = 1920;
-      outHeight = 1080;
-      choice.modeLabel = "3D-1080P";
-    } else {
-      outWidth = 2560;
-      outHeight = 1440;
-      choice.modeLabel = "3D-2K";
-    }
-  } else {
-    bitrate = rate;
-    if (w < 1920) {
-      outWidth = w;
-      outHeight = h;
-      choice.modeLabel = "360°-1080P";
-    } else if (w < 2560 || convertRatio == 1) {
-      outWidth = 1920;
-      outHeight = 960;
-      choice.modeLabel = "360°-1080P";
-    } else {
-      outWidth = 2560;
-      outHeight = 1280;
-      choice.modeLabel = "360°-2K";
-    }
-  }
-  choice.profile.Width = TruncateToU32(outWidth);
-  choice.profile.Height = TruncateToU32(outHeight);
-  choice.profile.BitrateK = TruncateToU32(bitrate);
+  choice.modeLabel = sizeClass.modeLabel;
+  choice.profile.Width = TruncateToU32(output.width);
+  choice.profile.Height = TruncateToU32(output.height);
+  // A NaN rate passes through std::min as its first argument and truncates to 0.
+  choice.profile.BitrateK = TruncateToU32(std::min(rate, rules.maxBitrateK));
   return choice;
 }
 
